The loopback cases only run against a unit whose sample clock keeps exactly the nominal rate, while real units run slightly fast or slow. We want loopback coverage for units 200 ppm off in both directions, at 44,100 and 192,000 Hz and at both bus speeds. Every loopback case should also check that recording keeps the unit's own pace over the long stretch.

SequenceComesBackBitExact plugs a unit, attaches a client and runs two minutes of machine time. LoopCase holds only a rate, a speed and a bufSize2, so the unit's clock always agrees with machine time. The engine's promise is that recording sets the pace and playback follows the unit's own clock. When both clocks agree, an engine that paced itself by the nominal rate could look just as good. The instrument already offers SetDriftPpm and ClockFrames, so the missing part is a case that uses them.

I give LoopCase a driftPpm that defaults to 0, which leaves the three-value initialisers in AllLoopCases valid. The drift is set between plugging and attaching, so the whole stream runs on the altered clock, and it is set only when it is nonzero. The drifting cases get an instantiation of their own instead of being crossed with every buffer size. Each case simulates two minutes, and drift concerns pace over time more than transfer size. One buffer size, bufSize2 5, with two rates, two speeds and two directions makes eight cases. The name function appends _Fast or _Slow only for a drifting case, so the existing test names stay as they are and the two directions do not collide.

Two minutes is long enough for the drift to matter. At 44,100 Hz the nominal count is 5,292,000 frames, and 200 ppm of that is about 1,058 frames, well beyond the default loop delay of 100 frames. Playback that ignored a fast unit would therefore probably drain the loop and show up as mismatches.

The floor passed to ExpectLoopedBack has to follow the clock as well. It is now (ms - 100) * p.rate / 1000, which is 5,287,590 at 44,100 Hz. Applied to a slow unit, that floor would use up part of its 100 ms allowance on drift. Scaled by the drift, it becomes 5,286,532 for -200 ppm and 5,288,647 for +200 ppm, while a drift of 0 still gives 5,287,590. The multiplication is done in uint64_t, so the rate of 192,000 Hz cannot overflow it.

A floor alone does not prove that the drift reached the stream, so I also compare the frames capture advanced with what ClockFrames says the unit produced over the last 118 seconds. Measuring from the two-second mark leaves out the start and the alignment. A transfer may be partly complete at either end of that stretch, so I allow two transfers' worth of frames. At bufSize2 5 a transfer probably lasts 2 ms, which makes the allowance about 176 frames at 44,100 Hz, while the drift over the stretch is about 1,040 frames. The check can therefore tell the unit's pace from the nominal one. It also holds without drift, so it runs for every loopback case. The bit-exact comparison, the alignment check and the equality of playback and capture positions stay untouched.

@@ -61,11 +61,14 @@
     ULONG rate;
     bool highSpeed;
     ULONG bufSize2;
+    LONG driftPpm = 0;  // of the unit's sample clock against machine time
 };
 
 std::string LoopCaseName(const testing::TestParamInfo<LoopCase>& info) {
-    return std::to_string(info.param.rate) + (info.param.highSpeed ? "_High_" : "_Full_") + "Buf" +
-           std::to_string(info.param.bufSize2);
+    std::string name = std::to_string(info.param.rate) + (info.param.highSpeed ? "_High_" : "_Full_") + "Buf" +
+                       std::to_string(info.param.bufSize2);
+    if (info.param.driftPpm) name += info.param.driftPpm > 0 ? "_Fast" : "_Slow";
+    return name;
 }
 
 class EngineLoopback : public EngineStreaming, public testing::WithParamInterface<LoopCase> {};
@@ -79,15 +82,25 @@
     setup.highSpeed = p.highSpeed;
     setup.bufSize2 = p.bufSize2;
     int unit = PlugUnit(setup);
+    Instrument& instrument = machine.Instrument(unit);
+    if (p.driftPpm) instrument.SetDriftPpm(p.driftPpm);
     TestStreamClient& client = AttachClient(unit);
     const uint64_t ms = 120000;  // two minutes of machine time
     zx::clock::AdvanceMs(1000);
     machine.UsbPort(unit).ClearWire();
     zx::clock::AdvanceMs(1000);
     EXPECT_GT(ExpectOutAnswersIn(unit, machine.UsbPort(unit).Wire()), 800u / MsPerTransfer[p.bufSize2]);
+    const uint64_t clockBefore = instrument.ClockFrames(zx::clock::Now());
+    const uint64_t advancedBefore = client.capture[0].advanced;
     zx::clock::AdvanceMs(ms - 2000);
+    // Recording keeps the pace of the unit's own clock, give or take the
+    // transfer under way at either end of the stretch.
+    const uint64_t clockFrames = instrument.ClockFrames(zx::clock::Now()) - clockBefore;
+    const uint64_t advanced = client.capture[0].advanced - advancedBefore;
+    EXPECT_NEAR(double(advanced), double(clockFrames), 2.0 * MsPerTransfer[p.bufSize2] * p.rate / 1000);
     EXPECT_EQ(Engine(unit).alignState, AlignStateAligned);
-    ExpectLoopedBack(client, (ms - 100) * p.rate / 1000, setup.loopDelay);
+    const uint64_t atLeast = (ms - 100) * p.rate / 1000 * uint64_t(1000000 + p.driftPpm) / 1000000;
+    ExpectLoopedBack(client, atLeast, setup.loopDelay);
     EXPECT_EQ(client.render[0].position, client.capture[0].advanced) << "playback moves with capture";
 }
 
@@ -102,5 +115,17 @@
 INSTANTIATE_TEST_SUITE_P(RatesSpeedsAndBufferSizes, EngineLoopback, testing::ValuesIn(AllLoopCases()),
                          LoopCaseName);
 
+// Units whose clock runs off the nominal rate: over two minutes the drift
+// adds up to many times the loop delay, so playback must follow the unit.
+std::vector<LoopCase> DriftLoopCases() {
+    std::vector<LoopCase> cases;
+    for (ULONG rate : {44100u, 192000u})
+        for (bool high : {false, true})
+            for (LONG drift : {-200, 200}) cases.push_back({rate, high, 5, drift});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DriftingClocks, EngineLoopback, testing::ValuesIn(DriftLoopCases()), LoopCaseName);
+
 }  // namespace
 }  // namespace zx::test
